When pad_uchar_image refuses its arguments or runs out of memory, its diagnostic often does not explain why. A missing input image or a negative pad is reported as bad image dimensions, even when the dimensions are fine. The too-large and allocation messages carry no sizes at all. Make the failure lines name the actual cause, distinguish a single padded side that is too long from too many pixels overall, and give the image size, the pad and, once computed, the padded size. Return codes, accepted inputs and the wording for bad dimensions must stay as they are.

pad_uchar_image has three failure exits, and none of them tells the reader enough. The first condition joins four tests, in == nullptr, iw <= 0, ih <= 0 and pad < 0, and answers all of them with "bad image dimensions" followed by iw, ih and pad. The second reports "padded image too large" without a single number. The third, on std::bad_alloc, prints "malloc : pdata", which also says nothing about how much memory was wanted. The data needed for a useful line is in scope at each of these points, so the gap is purely in what gets printed.

The first exit is the one that misleads. With in null, iw 1, ih 1 and pad 1, the present line reads "bad image dimensions : 1, 1, pad 1", and every number in it is valid. Whoever reads it goes looking for a size problem that does not exist. I want a null image to say "no input image", and a pad of -1 on a 1 x 1 image to say "negative pad : -1 for image 1 x 1". The line for iw or ih at or below zero is already accurate, so its text stays exactly as it is.

The order of these tests decides what is printed when several arguments are wrong at once. I check the pointer first, then the pad, then the dimensions. The two new lines also print iw and ih, so a bad size that coincides with a null pointer or a negative pad still shows up in the output. All three branches return -161, because splitting the code as well would change what callers receive, and the request is about the text only.

For the size limit, the present condition tests pw, ph and pw * ph against the maximum int together. I split it into a test of the sides and a test of the product, so that the line says which limit was broken. The order matters for arithmetic too: the product is still formed only after both sides are known to fit in an int, so it cannot overflow long long. A 70000 x 70000 image with pad 13 gives padded sides of 70026, each of which fits, but 4903640676 pixels, which do not. Today that prints only "padded image too large"; afterwards the same words are followed by "image 70000 x 70000, pad 13, padded 70026 x 70026". A 1 x 1 image with pad 2000000000 has sides of 4000000001 and gets "padded side too large" instead. Both still return -162.

The two size failures and the allocation failure need the same set of numbers, so I put that format in one small file-local function, report_padded_size, which takes the leading words as an argument. Three copies of a format with five numbers would easily drift apart. The padded sides are long long and are printed with %lld, which matters because in the side case they lie beyond the int range. I do not print the pixel count there, since with sides that large the multiplication itself could overflow; the two padded sides are enough to work it out.

I considered giving the reasons through new return codes, or having the caller build the message. Both would spread the change beyond this routine. The message is the right carrier, because ridge::diagnostic hands each formatted line on whole, either to an installed handler or to standard error. Each failure therefore remains a single call and a single line. A handler that compares complete lines would notice the new wording, and that still has to be checked.

The existing unit tests expect a negative result for a null image, for sizes of 0 and -1, for a pad of -1 and for the 70000 x 70000 case, and all of those results remain. A sharper test would capture the diagnostic and pin down the wording for a null pointer, a negative pad, an oversized side and an oversized pixel count, along with the unchanged dimension line. The allocation failure is harder to provoke on purpose, so I would leave that one to review.

@@ -31,24 +31,50 @@
     return std::max(dft_pad, dirbin_pad);
 }
 
+namespace {
+
+// Reports a failure of pad_uchar_image that depends on the padded size,
+// with the sizes that led to it. The padded sides may lie beyond the int
+// range, so their product is not formed here.
+void report_padded_size(const char *what, int iw, int ih, int pad, long long pw, long long ph)
+{
+    ridge::diagnostic(ridge::DiagnosticKind::Error,
+                      "ERROR : pad_uchar_image : %s : image %d x %d, pad %d, padded %lld x %lld\n", what, iw, ih,
+                      pad, pw, ph);
+}
+
+} // namespace
+
 int pad_uchar_image(std::vector<unsigned char> &out, int &ow, int &oh, const unsigned char *in, int iw,
                     int ih, int pad, int pad_value)
 {
-    if (in == nullptr || iw <= 0 || ih <= 0 || pad < 0) {
+    if (in == nullptr) {
+        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : pad_uchar_image : no input image : %d x %d, pad %d\n", iw, ih, pad);
+        return -161;
+    }
+    if (pad < 0) {
+        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : pad_uchar_image : negative pad : %d for image %d x %d\n", pad, iw, ih);
+        return -161;
+    }
+    if (iw <= 0 || ih <= 0) {
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : pad_uchar_image : bad image dimensions : %d, %d, pad %d\n", iw, ih, pad);
         return -161;
     }
     const long long pw = static_cast<long long>(iw) + 2LL * pad;
     const long long ph = static_cast<long long>(ih) + 2LL * pad;
-    if (pw > std::numeric_limits<int>::max() || ph > std::numeric_limits<int>::max() ||
-        pw * ph > std::numeric_limits<int>::max()) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : pad_uchar_image : padded image too large\n");
+    // The sides first: their product is safe to form only once both fit.
+    if (pw > std::numeric_limits<int>::max() || ph > std::numeric_limits<int>::max()) {
+        report_padded_size("padded side too large", iw, ih, pad, pw, ph);
+        return -162;
+    }
+    if (pw * ph > std::numeric_limits<int>::max()) {
+        report_padded_size("padded image too large", iw, ih, pad, pw, ph);
         return -162;
     }
     try {
         out.assign(static_cast<size_t>(pw * ph), static_cast<unsigned char>(pad_value));
     } catch (const std::bad_alloc &) {
-        ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : pad_uchar_image : malloc : pdata\n");
+        report_padded_size("malloc : pdata", iw, ih, pad, pw, ph);
         return -160;
     }
     for (int y = 0; y < ih; y++) {
